The chassis tests look closely at the main board and leave most of the rest unchecked. No case pulls the front panel or the preview board, or checks where their blocks go when a report is split into parts. The flash chip fields of a board's block are not tested with described values, nor are its erase and check state bits. A front-panel chip described as faulty is never exercised on its serial line. Extend the tests to cover these cases, so that a regression in any of them is caught here. Existing checks must stay as strict as they are.

The cause of the gap starts with the helper at the top. `mainBoardValid` walks the board blocks of a part by their 16-bit lengths, but it compares the type byte with the literal 0xF0 and returns only the valid bit. A test that wants to know about the front panel or the preview board has nothing to ask, so these tests end up asking about the main board.

The walk itself is fine, so I keep it and split the function. `boardBlock` takes the board type and returns the offset where that block starts, `boardValid` reads the valid bit from there, and `mainBoardValid` becomes a one-line call with the main board's type. Every existing caller keeps its meaning. I return an offset and not just a bit because the flash chip fields have to be read from the same block.

Zero can stand for "no such block" because blocks start at offset 24, after the report header. `boardValid` turns that zero into -1, which is what `mainBoardValid` returns today when it finds nothing. For a part that holds only the front panel's block, the present helper returns -1 because 0xF8 is not 0xF0. The new one still gives -1 for the main board and gives 1 when asked for type 0xF8.

The first use is pulling boards. The chassis description has a `present` key for the main board, the front panel and the preview board. I pull each in turn and check that it is no longer reported as present while the other two still are. That pins down both directions: a key that is ignored, and a key that takes a neighbour with it.

For the pulled board I check that the valid bit is not 1, instead of demanding 0. The main board keeps its block with the bit cleared, but the description's documentation does not promise the same for the smaller boards, and a chassis that dropped the block would probably be just as correct. Both 0 and -1 mean that the service is told of no board there, so the test accepts both and rejects only a board that is still announced.

Splitting the report is the second use. The present check at the end of that test says only that the main board is valid in `parts[0]`. If the front panel were lost or sent twice when the report is spread out, this line would still pass. I keep it and count, for each of the three types, the parts that hold a valid block of it, expecting exactly one. With `wanted` at 9 there are 3 parts, and each type must still turn up in one of them. The count needs `std::count_if`, so I include `<algorithm>` directly.

Flash chip state fits the table in the status-word test, which already compares a changed report with the default one byte by byte. `buildStatusReport` takes the chip states as its second argument, and the present call always passes an empty value there. Giving `Case` a `chipStates` member with a default and passing it on is enough. The existing cases do not name it, so they still hand over an empty map.

The two new rows use the state with erase done, check finished and check passed, which is 0x10, 0x04 and 0x01, together 0x15. For the main board, byte 41 (24 plus 17) goes to 0x15, and the check byte at 1027 moves with it because it sums the first block. For the preview board, whose block starts at 1061, only byte 1078 may change. The check byte does not cover that block, so leaving 1027 out of the allowed set is deliberate.

The described values of a chip get a test of their own, because `flashChips` is a top-level key and the table only varies `mainBoard`. I describe an FPGA chip for the main board and one for the preview board with different compatibility codes, 7 and 9. If the lookup mixed up the boards, both blocks would show the same code and the test would fail.

The size is 0x02800000 and the address 0x00123456, chosen so that byte order matters. The block carries the size shifted right by 16, which is 0x0280, in bytes 12 and 13, and the low byte of the size, 0, in byte 14. The address must come out as 56 34 12 00 in bytes 21 to 24. A size with a single non-zero byte, or an address of 0, would not show a swapped or truncated field nearly as well.

The faulty chips belong on the serial line, because there the service learns of a failed erase or check from a flag byte in the microcontroller's report. `SFlashChipConfig` has three switches for this: `eraseFails`, `checkNeverFinishes` and `checkFails`. A table with a pointer to the member to set lets one sequence of erase, page write and check serve all three, instead of three copies of the same exchange.

The expected flags differ per row. With `eraseFails`, the report after the erase lacks 0x08, while the later check still finishes. With `checkNeverFinishes`, the erase is reported done but 0x04 stays clear. With `checkFails`, 0x04 is set and 0x01 is not, although the CRC sent is the right one for the page. That last row differs from sending a wrong CRC to a good chip, since here the fault has to come from the description.

I mask the bits instead of comparing whole flag bytes. How a chip that never finishes its check treats the passed bit, or whether a page written after a failed erase verifies, is not something I can rely on, so those rows look only at the finished bit. Each row also gets its own data root and its own line, so neither flash contents nor state bits from one fault can reach the next.

An erase or a check is always answered, even by a bad chip, so each exchange waits for a full 48-byte report and asserts its length before reading byte 18. The wait ends as soon as the bytes arrive, so the long limit costs nothing in a normal run. I do not add a silence window either: none of these steps expects the line to stay quiet, and a fixed delay per row would slow the tests without proving anything more.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -28,17 +29,28 @@
 
 namespace {
 
-// The valid bit of the main board's block in a report part; -1 without one.
-int mainBoardValid(const std::vector<uint8_t>& part) {
+// The board types of the report's blocks (each also the board's slot).
+constexpr uint8_t kMainBoardBlock = 0xF0, kFrontPanelBlock = 0xF8, kPreviewBoardBlock = 0xC0;
+
+// Where the block of a board type starts in a report part; 0 without one.
+size_t boardBlock(const std::vector<uint8_t>& part, uint8_t boardType) {
     const size_t end = 24 + (part[22] | part[23] << 8);
     for (size_t at = 24; at + 9 <= end;) {
         const size_t length = part[at] | part[at + 1] << 8;
-        if (part[at + 8] == 0xF0) return part[at + 4] & 1;
+        if (part[at + 8] == boardType) return at;
         if (length == 0) break;
         at += length;
     }
-    return -1;
-}
+    return 0;
+}
+
+// The valid bit of a board's block in a report part; -1 without one.
+int boardValid(const std::vector<uint8_t>& part, uint8_t boardType) {
+    const size_t at = boardBlock(part, boardType);
+    return at ? part[at + 4] & 1 : -1;
+}
+
+int mainBoardValid(const std::vector<uint8_t>& part) { return boardValid(part, kMainBoardBlock); }
 
 bool passesTheReportChecks(const std::vector<uint8_t>& part) {
     CFpgaToArmFrame0a report("CFpgaToArmFrame0a");
@@ -90,13 +102,18 @@
 }
 
 TEST(EmulatedChassis, EachStatusWordChangesOnlyItsOwnBytes) {
-    // Part offsets: the main block starts at 24, its check byte is at 1027.
-    constexpr size_t kMain = 24, kCheck = 1027;
+    // Part offsets: the main block starts at 24, its check byte is at 1027;
+    // the preview board's block, which the check byte leaves out, at 1061.
+    constexpr size_t kMain = 24, kCheck = 1027, kPreview = 1061;
+    constexpr uint8_t kChipDone = platform::EmulatedFlashChip::kEraseDone |
+                                  platform::EmulatedFlashChip::kCheckFinished |
+                                  platform::EmulatedFlashChip::kCheckPassed;
     struct Case {
         const char* what;
         nlohmann::json mainBoard;
         std::set<size_t> mayChange;
         platform::FpgaLayerRecords layers{};
+        platform::FlashChipStates chipStates{};
     };
     platform::FpgaLayerRecords twelveLayers;
     twelveLayers.fill({0x03, 0xFFFF, 255, 255, 255});
@@ -113,10 +130,14 @@
          {{"lowDelay", {{"frameCount", 255}, {"effectLayer", 255}, {"condition", 255}}}},
          {kMain + 719 + 60, kMain + 719 + 62, kMain + 719 + 63, kCheck}},
         {"twelve FPGA layer records", nlohmann::json::object(), layerBytes, twelveLayers},
+        {"the main board's chip state", nlohmann::json::object(), {kMain + 17, kCheck}, {},
+         {{{kMainBoardBlock, kMainBoardBlock}, kChipDone}}},
+        {"the preview board's chip state", nlohmann::json::object(), {kPreview + 17}, {},
+         {{{kPreviewBoardBlock, kPreviewBoardBlock}, kChipDone}}},
     };
     const auto before = platform::buildStatusReport(nlohmann::json::object())[0];
     for (const auto& c : cases) {
-        const auto after = platform::buildStatusReport({{"mainBoard", c.mainBoard}}, {}, c.layers)[0];
+        const auto after = platform::buildStatusReport({{"mainBoard", c.mainBoard}}, c.chipStates, c.layers)[0];
         ASSERT_EQ(after.size(), before.size()) << c.what;
         std::set<size_t> changed;
         for (size_t i = 0; i < after.size(); ++i)
@@ -124,6 +145,44 @@
         EXPECT_FALSE(changed.empty()) << c.what;
         for (size_t i : changed) EXPECT_TRUE(c.mayChange.count(i)) << c.what << ": byte " << i << " changed";
         EXPECT_TRUE(passesTheReportChecks(after)) << c.what;
+    }
+}
+
+TEST(EmulatedChassis, PullingOneBoardLeavesTheOthersReported) {
+    const std::map<std::string, uint8_t> boards = {
+        {"mainBoard", kMainBoardBlock}, {"frontPanel", kFrontPanelBlock}, {"previewBoard", kPreviewBoardBlock}};
+    for (const auto& [pulled, pulledType] : boards) {
+        nlohmann::json d = platform::defaultChassisDescription();
+        d[pulled]["present"] = false;
+        const auto part = platform::buildStatusReport(d).at(0);
+        EXPECT_TRUE(passesTheReportChecks(part)) << pulled;
+        for (const auto& [board, type] : boards) {
+            if (type == pulledType) {
+                EXPECT_NE(boardValid(part, type), 1) << pulled << " is pulled";
+            } else {
+                EXPECT_EQ(boardValid(part, type), 1) << board << " with " << pulled << " pulled";
+            }
+        }
+    }
+}
+
+TEST(EmulatedChassis, ABoardsBlockReportsItsDescribedFlashChip) {
+    const std::map<uint8_t, int> compatOf = {{kMainBoardBlock, 7}, {kPreviewBoardBlock, 9}};
+    nlohmann::json d = nlohmann::json::object();
+    d["flashChips"] = nlohmann::json::array();
+    for (const auto& [board, compat] : compatOf)
+        d["flashChips"].push_back({{"slot", board}, {"boardType", board}, {"class", 1}, {"index", 0},
+                                   {"compat", compat}, {"size", 0x02800000}, {"address", 0x00123456}});
+    const auto part = platform::buildStatusReport(d).at(0);
+    EXPECT_TRUE(passesTheReportChecks(part));
+    for (const auto& [board, compat] : compatOf) {
+        const size_t at = boardBlock(part, board);
+        ASSERT_NE(at, 0u) << int(board);
+        EXPECT_EQ(part[at + 20], compat) << int(board);
+        EXPECT_EQ(part[at + 12] | part[at + 13] << 8, 0x0280) << "the size >> 16 of " << int(board);
+        EXPECT_EQ(part[at + 14], 0) << "the size's low byte of " << int(board);
+        EXPECT_EQ(std::vector<uint8_t>(part.begin() + at + 21, part.begin() + at + 25),
+                  (std::vector<uint8_t>{0x56, 0x34, 0x12, 0x00})) << "the version address of " << int(board);
     }
 }
 
@@ -235,6 +294,10 @@
             EXPECT_EQ(report.check(), i + 1 == parts.size()) << "complete with its last part only";
         }
         EXPECT_EQ(mainBoardValid(parts[0]), 1) << "the main board leads";
+        for (uint8_t board : {kMainBoardBlock, kFrontPanelBlock, kPreviewBoardBlock}) {
+            const auto holds = [&](const std::vector<uint8_t>& part) { return boardValid(part, board) == 1; };
+            EXPECT_EQ(std::count_if(parts.begin(), parts.end(), holds), 1) << int(board) << " in " << wanted;
+        }
     }
 }
 
@@ -345,6 +408,42 @@
     EXPECT_LT(platform::openSerialLine("/dev/ttyS6"), 0) << "stopped, the line is absent again";
 }
 
+TEST(EmulatedChassis, ABadFrontPanelChipReportsItsFaultOnTheLine) {
+    struct Case {
+        const char* what;
+        bool platform::SFlashChipConfig::*fault;
+        uint8_t eraseDone;              // the "erase done" bit after the erase
+        uint8_t checkMask, checkFlags;  // the bits looked at after the check, and their values
+    };
+    const std::vector<uint8_t> page(256, 0x5A);
+    const auto crc = static_cast<uint32_t>(::crc32(0, page.data(), 256));
+    for (const Case& c : {Case{"erase fails", &platform::SFlashChipConfig::eraseFails, 0, 0x04, 0x04},
+                          Case{"check never finishes", &platform::SFlashChipConfig::checkNeverFinishes, 0x08, 0x04, 0},
+                          Case{"check fails", &platform::SFlashChipConfig::checkFails, 0x08, 0x04 | 0x01, 0x04}}) {
+        zelvotest::TempRoot root;
+        platform::EmulatedMcuLine::SState state{true, platform::SFlashChipConfig{.slot = 0xF8, .boardType = 0xF8,
+                                                                                   .chipClass = 2, .size = 1 << 20}};
+        (*state.chip).*c.fault = true;
+        platform::EmulatedMcuLine line("/dev/ttyS6", platform::EmulatedMcuLine::kFrontPanelReport,
+                                       [&] { return state; });
+        ASSERT_TRUE(line.start()) << c.what;
+        McuLineEnd service(line);
+        ASSERT_GE(service.fd, 0) << c.what;
+
+        service.send(mcuFlashFrame(36, 0x1000, 65536));
+        const auto erased = service.receive(48, 60s);
+        ASSERT_EQ(erased.size(), 48u) << c.what;
+        EXPECT_EQ(erased[16 + 2] & 0x08, c.eraseDone) << c.what;
+
+        // The CRC is the page's own: what goes wrong is the chip's doing.
+        service.send(mcuFlashFrame(133, 0x1000, 256, page));
+        service.send(mcuFlashFrame(4, 0x1000, 256, {uint8_t(crc), uint8_t(crc >> 8), uint8_t(crc >> 16), uint8_t(crc >> 24)}));
+        const auto checked = service.receive(48, 60s);
+        ASSERT_EQ(checked.size(), 48u) << c.what;
+        EXPECT_EQ(checked[16 + 2] & c.checkMask, c.checkFlags) << c.what;
+    }
+}
+
 TEST(EmulatedChassis, TheMainBoardsMicrocontrollerAnswersOnTheCascadeLineOnlyWhenDescribed) {
     zelvotest::TempRoot root;
     platform::EmulatedChassis& chassis = platform::EmulatedChassis::instance();
